A `TransferSectors` batch of more than eight transfers falls back to single transfers even when all its buffers are memory the device lent, so it loses the saving in round trips that a short batch gets. Such a long batch should reach the device in sequences too. The returned count, the stop at the first failure and when `meanwhile` runs should stay as they are, and the data of scratch reads must still arrive.

`TransferSectors` makes one decision for the whole batch. `oneCall` is true only when the path is not empty, `transfers.size()` is at most `kMaxTransfersPerCall`, and each transfer has a valid byte count and lies in lent memory. If any of these fails, the batch goes down the one-by-one path. The size limit is a different kind of condition from the others. A bad byte count or foreign memory really prevents a sequence, while a long list only means that it does not fit into one. On a transport where each call is a round trip, a ninth transfer therefore costs the first eight their shared call as well.

I take the length out of the condition and rename the flag to `inSequence`, since it no longer promises a single call. A batch that passes the check but is longer than `kMaxTransfersPerCall` is cut into parts of at most eight, and each part goes back through `TransferSectors`. Raising `kMaxTransfersPerCall` would only move the limit, and it belongs to the header. Wrapping the code that fills `blocks` and `steps` in an outer loop would also work, but it would disturb the short path for no gain. The recursion repeats the size and memory check for each part, which is cheap next to a device call.

Two details need care. The header says that `meanwhile` runs first when the batch does not go as one call, and that it runs once. I therefore call it before the first part and pass none to the parts. The second detail is `scratch`. It allows the device to leave a read's `bytes` unfilled when a later write of the same call uses the data. After the split, that write may be in the next sequence and would send stale memory. I clear the flag in a local copy of each part, so that reads fill their buffers. This gives up a possible shortcut inside a part, but it is always correct, because the flag is only a permission.

Take ten valid transfers in lent memory. Today `transfers.size() <= kMaxTransfersPerCall` is false, so they go singly, at a cost of at least ten device calls. With the change they go as a sequence of eight and a sequence of two. If the ninth is refused, the first part returns 8 and the second returns 0, so the loop stops with `done` at 8 and the tenth is not tried. That is the count the one-by-one path gives. A batch of exactly eight, or an empty one, does not enter the new branch.

A test should count the `controlSequence` calls for eight, nine and sixteen lent transfers and expect one, two and two. It should also place a scratch read eighth and the write of its bytes ninth, then check the written sector. A failure in the second part should give the full count of leading successes, and `meanwhile` should run once, before the first request. I still have to check whether an existing test expects single calls for a long batch.

@@ -3,8 +3,8 @@
  * in a SCSI pass-through request, and builds the boot sector for a fresh disk. Single reads and
  * writes share one routine that checks the size, builds the request block and either hands over
  * the caller's memory directly or copies through a temporary buffer. A batch goes to the device as
- * one sequence when every part allows it, otherwise as single transfers in order. No state is kept
- * between calls.
+ * one sequence, or as several when it is long, if every part allows it, otherwise as single
+ * transfers in order. No state is kept between calls.
  */
 #include "library/SectorIo.h"
 
@@ -140,12 +140,12 @@
     // One transfer with a bad size, or with memory the device didn't lend, sends the whole batch
     // down the one-by-one path. An empty list passes the size and memory test and yields a
     // sequence of zero steps.
-    const bool oneCall =
-        !physicalDrivePath.empty() && transfers.size() <= kMaxTransfersPerCall &&
+    const bool inSequence =
+        !physicalDrivePath.empty() &&
         std::all_of(transfers.begin(), transfers.end(), [&](const SectorTransfer& t) {
             return validByteCount(t.bytes.size()) && services.io.holdsLentMemory(t.bytes);
         });
-    if (!oneCall) {
+    if (!inSequence) {
         // Runs before the transfers on this path; calling an empty std::function would throw,
         // hence the test.
         if (meanwhile)
@@ -164,6 +164,29 @@
         }
         return done;
     }
+    if (transfers.size() > kMaxTransfersPerCall) {
+        // Too long for one call: parts of at most kMaxTransfersPerCall go one after the other, so
+        // nine transfers make a sequence of eight and a sequence of one.
+        if (meanwhile)
+            meanwhile();
+        std::size_t done = 0;
+        while (done < transfers.size()) {
+            const auto next =
+                transfers.subspan(done, std::min(kMaxTransfersPerCall, transfers.size() - done));
+            std::array<SectorTransfer, kMaxTransfersPerCall> part;
+            std::copy(next.begin(), next.end(), part.begin());
+            // The write that uses a scratch read's bytes may fall in a later part, which takes
+            // them from the buffer, so every read has to fill its own.
+            for (SectorTransfer& t : part)
+                t.scratch = false;
+            const std::size_t succeeded =
+                TransferSectors(services, physicalDrivePath, std::span(part).first(next.size()));
+            done += succeeded;
+            if (succeeded != next.size())
+                break;
+        }
+        return done;
+    }
     std::array<std::array<std::uint8_t, sizeof(ScsiPassThroughDirect)>, kMaxTransfersPerCall>
         blocks;
     std::array<ControlStep, kMaxTransfersPerCall> steps;
